Differences compares only the Tableau fields that someone remembered to list. If the model gains a field and the list is not extended, two tableaus that differ only there are reported as equal, so the tests and fuzz targets relying on it pass without checking that field. A floating-point field of a type other than double has a similar problem, because it is compared exactly and the tolerance is ignored. Both mistakes should stop the build. For today's model, the reported names, their order and the tolerance must stay as they are.

Differences works through a hand-kept series of TABLARIS_FIELD lines, one per field, and pushes the name of each field whose two values are not the same. The comment above the macro admits the weakness: a field without a line is not compared. Nothing connects those lines to the struct, so the function is only as complete as the memory of whoever last extended Tableau.

This matters because of how the function is used. The tests mostly expect an empty result, for instance after a tableau has been written and read back, and the fuzz targets treat an empty result as "nothing changed". An uncompared field therefore fails in the worst direction: the check passes and says nothing.

Take a concrete case. Suppose Tableau gains a std::int16_t called intRonde, one tableau holds 1 there, the other holds 2, and everything else matches. With the present lines, Differences compiles unchanged and returns an empty vector. What I want is that the build stops until intRonde is in the list.

The language already has a construct that counts the members of a struct for me. A structured binding must name exactly as many variables as the class has non-static data members, otherwise the program is ill-formed. Tableau is a plain struct with public members and no base class, so it can be taken apart this way. There are 38 names in the list today and 38 fields in the struct, so the binding compiles now, and a thirty-ninth field breaks it.

A binding written by hand next to the existing lines would only move the problem. Somebody could add the new name to the binding, see the build succeed, and still forget the comparison. So I want one list that produces both. TABLARIS_FIELDS takes two macros, FIRST for the first name and NEXT for the rest. The binding passes one that yields the bare name and one that yields a comma and the name. The comparison passes TABLARIS_COMPARE for both.

The order of the list does not affect the completeness check, which is worth making sure of, because a binding assigns its names by position. I never read the bound variables; the comparison still goes through a.name and b.name. The binding proves that there are as many distinct names as fields, since a repeated name is a redeclaration error. The comparison proves that each name is a member. Together these mean that every field is compared once, even if two entries are swapped relative to the struct.

I considered a std::tie of the members with a parallel array of strings. It needs the names written twice, and a swap between the two lists would compile and report the wrong field. The current code takes the reported text from the field's own name through the preprocessor, and that is a property I want to keep. Counting members through aggregate initialisation is another route, but nested std::array members and brace elision make it fragile for this struct.

The second hole is in the overloads of Same. The generic template compares with == and ignores its third argument. A float field matches that template exactly, whereas the double overload would need a conversion, so the template wins. With a tolerance of 0.01, the float values 200 and 202 would be reported as different, although the same numbers as doubles pass: the difference of 2 is not above 0.01 times 200.

I close that hole with a static_assert on std::is_floating_point_v in the generic template, which needs the type_traits header. It fires only when the template's body is instantiated for such a type. Doubles never get there, because the plain function wins for them. Integers, texts, the optional scriptCounts and the rows of cell texts are not floating-point types, so they go on being compared with == as before.

The assert also guards a hazard that so far has only a comment. The array overload has to stand below the double one, because the lookup for a double element finds only what is declared earlier. If someone moved the double overload down below it, elements would fall to the exact template and quietly lose the tolerance. Now that instantiation would hit the assert, so I reword the comment to say what happens instead of describing a silent loss.

For callers nothing changes. The list keeps the present order, from NrBeslisVar to intEersteRij, and the condition and the pushed text are the same expressions. Two tableaus that differ only in scriptCounts still give a vector holding just "scriptCounts", which an existing test expects. An array that differs in several elements is still reported once, since Same returns a single bool for the whole array.

There are a few details in the preprocessor part. The comparison macro now carries its own semicolon, because the list puts nothing between its entries. The helper macros are undefined again once they have done their work, as TABLARIS_FIELD is today. The bound names are deliberately unused, so the declaration needs maybe_unused to stay quiet under strict warnings. The binding is a reference, so no tableau is copied for the sake of the check.

A runtime test cannot pin the new guarantees directly, because their failure is a build that stops. The existing expectations cover the behaviour that must not move. By hand I would confirm three things: that leaving one name out of the list fails at the binding, that naming one twice fails too, and that a temporary float member added to both the struct and the list trips the assert. I also update the opening comment, so that a reader knows the list is checked by the compiler.

@@ -1,13 +1,15 @@
 /*
  * Compares two tableaus field by field, and builds a tableau full of recognisable marks to compare
  * against. Each field goes to the overload of Same that fits its type: numbers with a tolerance,
- * arrays element by element, other types exactly.
+ * arrays element by element, other types exactly. The compiler holds the list of fields to Tableau,
+ * so a field that the model gains cannot go uncompared.
  */
 #include "support/tableau_differences.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/model/problem_setup.h"
 
@@ -21,13 +23,17 @@
   return a == b || std::fabs(a - b) <= tolerance * std::fabs(a);
 }
 // For doubles the plain function above wins over this template; an int matches the template
-// exactly and so is not converted to double.
+// exactly and so is not converted to double. A float would match it as well and lose the tolerance,
+// so floating-point types are refused here.
 template <typename T>
 bool Same(const T& a, const T& b, double) {
+  static_assert(!std::is_floating_point_v<T>,
+                "a floating-point field needs an overload that applies the tolerance");
   return a == b;
 }
 // Must stay below the double overload. Lookup for a double finds only what is declared earlier, so
-// in the other order elements would miss the tolerance. An array of arrays recurses.
+// in the other order elements would go to the template above and fail its static_assert. An array of
+// arrays recurses.
 template <typename T, std::size_t N>
 bool Same(const std::array<T, N>& a, const std::array<T, N>& b, double tolerance) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -36,53 +42,47 @@
   return true;
 }
 
+// Every field of Tableau, in the order in which differences are reported: the counts, the current
+// copy, the initial copy and the state. FIRST is applied to the first name and NEXT to the others,
+// so that a use can put commas between them.
+#define TABLARIS_FIELDS(FIRST, NEXT)                         \
+  FIRST(NrBeslisVar) NEXT(NrKleinerGelijkVglen)              \
+  NEXT(NrGroterGelijkVglen) NEXT(NrGelijkVglen)              \
+  NEXT(NrSlackVar) NEXT(NrSurplusVar) NEXT(NrKunstmatigeVar) \
+  NEXT(BigM) NEXT(scriptCounts)                              \
+  NEXT(strRij_F) NEXT(dblRij_F)                              \
+  NEXT(strTableau) NEXT(dblTableau)                          \
+  NEXT(strRL) NEXT(dblRL) NEXT(strFRL) NEXT(dblFRL)          \
+  NEXT(intBasis)                                             \
+  NEXT(strBeginRij_F) NEXT(dblBeginRij_F)                    \
+  NEXT(strBeginTableau) NEXT(dblBeginTableau)                \
+  NEXT(strBeginRL) NEXT(dblBeginRL)                          \
+  NEXT(strBeginFRL) NEXT(dblBeginFRL) NEXT(intBeginBasis)    \
+  NEXT(intTableauNr) NEXT(intPivotKolom) NEXT(intPivotRij)   \
+  NEXT(intNormeerKolom) NEXT(blnUitvoeren) NEXT(blnBreuken)  \
+  NEXT(intMeldingNr) NEXT(strMelding) NEXT(strFoutmelding)   \
+  NEXT(intEersteKolom) NEXT(intEersteRij)
+
 }  // namespace
 
 std::vector<std::string> Differences(const Tableau& a, const Tableau& b, double tolerance) {
+// Only a check: a structured binding needs as many names as Tableau has fields, all different. If
+// this line does not compile, TABLARIS_FIELDS misses a field or names one twice. The comparison
+// below reads the fields by name, so the order of the list need not be that of the struct.
+#define TABLARIS_NAME(name) name
+#define TABLARIS_COMMA_NAME(name) , name
+  [[maybe_unused]] const auto& [TABLARIS_FIELDS(TABLARIS_NAME, TABLARIS_COMMA_NAME)] = a;
+#undef TABLARIS_COMMA_NAME
+#undef TABLARIS_NAME
+
   std::vector<std::string> found;
 // The field's own name is the reported text. An array is reported once, whichever and however many
-// elements differ, and a field without a line below is not compared.
-#define TABLARIS_FIELD(name) \
-  if (!Same(a.name, b.name, tolerance)) found.push_back(#name)
-  TABLARIS_FIELD(NrBeslisVar);
-  TABLARIS_FIELD(NrKleinerGelijkVglen);
-  TABLARIS_FIELD(NrGroterGelijkVglen);
-  TABLARIS_FIELD(NrGelijkVglen);
-  TABLARIS_FIELD(NrSlackVar);
-  TABLARIS_FIELD(NrSurplusVar);
-  TABLARIS_FIELD(NrKunstmatigeVar);
-  TABLARIS_FIELD(BigM);
-  TABLARIS_FIELD(scriptCounts);
-  TABLARIS_FIELD(strRij_F);
-  TABLARIS_FIELD(dblRij_F);
-  TABLARIS_FIELD(strTableau);
-  TABLARIS_FIELD(dblTableau);
-  TABLARIS_FIELD(strRL);
-  TABLARIS_FIELD(dblRL);
-  TABLARIS_FIELD(strFRL);
-  TABLARIS_FIELD(dblFRL);
-  TABLARIS_FIELD(intBasis);
-  TABLARIS_FIELD(strBeginRij_F);
-  TABLARIS_FIELD(dblBeginRij_F);
-  TABLARIS_FIELD(strBeginTableau);
-  TABLARIS_FIELD(dblBeginTableau);
-  TABLARIS_FIELD(strBeginRL);
-  TABLARIS_FIELD(dblBeginRL);
-  TABLARIS_FIELD(strBeginFRL);
-  TABLARIS_FIELD(dblBeginFRL);
-  TABLARIS_FIELD(intBeginBasis);
-  TABLARIS_FIELD(intTableauNr);
-  TABLARIS_FIELD(intPivotKolom);
-  TABLARIS_FIELD(intPivotRij);
-  TABLARIS_FIELD(intNormeerKolom);
-  TABLARIS_FIELD(blnUitvoeren);
-  TABLARIS_FIELD(blnBreuken);
-  TABLARIS_FIELD(intMeldingNr);
-  TABLARIS_FIELD(strMelding);
-  TABLARIS_FIELD(strFoutmelding);
-  TABLARIS_FIELD(intEersteKolom);
-  TABLARIS_FIELD(intEersteRij);
-#undef TABLARIS_FIELD
+// elements differ.
+#define TABLARIS_COMPARE(name) \
+  if (!Same(a.name, b.name, tolerance)) found.push_back(#name);
+  TABLARIS_FIELDS(TABLARIS_COMPARE, TABLARIS_COMPARE)
+#undef TABLARIS_COMPARE
+#undef TABLARIS_FIELDS
   return found;
 }
 
